The picture tests compare an SVG's look on a white ground only, so a picture that filled its undrawn parts with white would still pass. Screens may be dark, and there such a picture would show as a white box. Please check that an SVG lets a dark ground show through where it draws nothing, both when first shown and after a resize.

The comparison rests on two helpers. `drawnCrisply` builds the expected look: it renders the SVG onto a transparent image at twice the size, reduces that smoothly and paints it over an image filled with `Qt::white`. `shownOnWhite` renders the widget over an image that is also filled with `Qt::white`. Since both grounds are white, the comparison cannot tell transparency from white paint. If `PictureWidget` began to flatten its drawing onto white, both images would still be equal.

Take the pixel at (0, 0) of the logo shown at 120 by 60, which lies in the margin that the SVG leaves undrawn. With the present helpers it is white (255, 255, 255) if the pixmap is transparent there, and equally white if the pixmap holds opaque white. Over `Qt::darkBlue`, a transparent pixmap gives (0, 0, 128), while a flattened one still gives (255, 255, 255), so the two cases separate. The smooth edges have the same problem. A pixel half covered by black comes out near 127 in each channel over white, whether it is blended late or baked in. Over dark blue it should be close to (0, 0, 64), and a baked pixel would keep its grey and show as a pale fringe.

So the ground has to be a parameter of both helpers. `drawnCrisply` takes it as a last argument that defaults to white, so its existing calls keep their meaning. For the widget I write `shownOn`, which takes the ground explicitly, and let `shownOnWhite` call it with `Qt::white`. I could instead check that the pixmap has an alpha channel, but that says little: a pixmap can have one and still be opaque white everywhere. Comparing what is actually painted covers the margin and the blended edges together.

The new case shows the logo at 120 by 60 and compares it with the expected look over dark blue. It also checks the corner pixel directly against the ground. That second check matters because the full comparison uses a helper that does its own blending, whereas the corner states the requirement plainly and fails with a readable colour. I do not assert an exact colour inside the logo, because smooth reduction may round, and the full comparison already covers those pixels.

The case then resizes the picture to 150 by 75 and repeats both checks. `PictureWidget` draws an SVG on another thread when it is given while hidden, and a new size is drawn afresh once the picture is shown, so the two sizes probably reach the pixmap by different routes. Either route could lose transparency by itself. The ground is an opaque colour, so the rendered image stays fully opaque and the equality checks compare plain colours. The widget render still passes only `QWidget::DrawChildren`, which leaves out the window background, so the chosen ground is what lies behind the picture.

@@ -26,8 +26,9 @@
     R"(<text x="30" y="21" text-anchor="middle" font-family="DejaVu Sans")"
     R"( font-size="14" font-weight="bold" fill="#52fff6">Clav</text></svg>)";
 
-// The look of an SVG shown at a size: drawn at twice it, smoothly reduced.
-QImage drawnCrisply(const QString& file, QSize size) {
+// The look of an SVG shown at a size: drawn at twice it, smoothly reduced,
+// and laid on a ground of one colour.
+QImage drawnCrisply(const QString& file, QSize size, const QColor& ground = Qt::white) {
     QSvgRenderer renderer(file);
     QImage twice(size * 2, QImage::Format_ARGB32_Premultiplied);
     twice.fill(Qt::transparent);
@@ -35,17 +36,21 @@
     renderer.render(&painter);
     painter.end();
     QImage shown(size, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::white);
+    shown.fill(ground);
     QPainter onGround(&shown);
     onGround.drawImage(0, 0, twice.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return shown;
 }
 
-QImage shownOnWhite(QWidget& widget) {
+QImage shownOn(QWidget& widget, const QColor& ground) {
     QImage shown(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::white);
+    shown.fill(ground);
     widget.render(&shown, {}, {}, QWidget::DrawChildren);
     return shown;
+}
+
+QImage shownOnWhite(QWidget& widget) {
+    return shownOn(widget, Qt::white);
 }
 
 // A hidden screen's picture costs nothing at start; it is drawn, whole and
@@ -95,6 +100,26 @@
     EXPECT_EQ(shownOnWhite(picture), drawnCrisply(file, QSize(150, 75)));
 }
 
+// What an SVG leaves undrawn stays transparent: the margin around the logo
+// has the colour of a dark ground, and the smooth edges blend into it, at the
+// first size and at a new one.
+TEST(PictureWidget, LetsTheGroundShowWhereAnSvgDrawsNothing) {
+    const TemporaryDirectory folder;
+    const QString file = fileOf(folder.write("logo.svg", kLogo));
+    const QColor ground(Qt::darkBlue);
+    PictureWidget picture(nullptr);
+    picture.resize(120, 60);
+    picture.setPicture(file, QSize(120, 60));
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    EXPECT_EQ(shownOn(picture, ground).pixelColor(0, 0), ground);
+    EXPECT_EQ(shownOn(picture, ground), drawnCrisply(file, QSize(120, 60), ground));
+
+    picture.resize(150, 75);
+    EXPECT_EQ(shownOn(picture, ground).pixelColor(0, 0), ground);
+    EXPECT_EQ(shownOn(picture, ground), drawnCrisply(file, QSize(150, 75), ground));
+}
+
 TEST(PictureWidget, OtherPicturesAreReadAsQtReadsThem) {
     const TemporaryDirectory folder;
     QImage blue(6, 4, QImage::Format_RGB32);
